Value criteria can turn away records that do hold the value searched for. An exact search for 10:30:15 on a time field, or the same with a date on a date-time field, misses the matching record when the system's short time format shows no seconds. An "at the end" search for "na" misses "banana", because the value also occurs earlier in the text.

Both searches should accept these records, and a typed time without milliseconds should cover its whole second. Records that an item matches today must still match. A non-matching criterion will turn the newly found records away, which is correct.

The weakness lies in how RecordMatchesCriterion tests one item of a value against the record. It first reduces the record to a single String called text, and every match type except the range then works on that text. For start and anywhere matches this is right, because the user searches for what the field shows. For an exact match on a date or time it loses information before the comparison begins.

The loss comes from the formats. A time field becomes text through FormatDateTime with "t", and a date-time field through "ddddd t". These are the short system formats, and the short time format usually has hours and minutes but no seconds. The exact branch then passes that text to ValuesEqualByType, which compares equal texts first and otherwise converts both sides. The conversion cannot bring back seconds that the text never contained.

Take a time field holding 10:30:15 and a short time format that shows 10:30. With the item 10:30:15 the texts differ, so both sides are converted. The item gives 37815 seconds into the day and the text gives 37800, so the present code answers false. The user typed exactly the time stored in the record and does not find it.

The end match has a separate cause with the same effect. It takes text.find(item), which gives the first occurrence, and requires that position to equal text.size() - item.size(). In "banana" the first "na" is at index 2, while the required index is 6 - 2, which is 4. The comparison fails although the text plainly ends with "na". A text in which the item occurs just once, at the end, works, so the fault shows up only with repeated letters.

For dates and times I want to compare the item with the parameter's own value. The parameter is already at hand in RecordMatchesCriterion, and RecordFilterFieldNumber already reads a typed value from it for the range test. Switching the text to a long time format would be the shorter route. However, it would alter what start and anywhere searches see, and an item such as 10:30 would no longer equal the text of a record at 10:30:15.

ValuesEqualByType is also the wrong place for the fix. It receives two strings, so the stored value is out of its reach, and its signature is declared in the header and used by the tests. I leave its results alone and add a second chance after it: when it says no, RecordFilterSameMoment converts the item and compares it with the parameter. For a type that is neither date nor time, that function answers false at once, so numbers and strings keep their present exact comparison.

Because the new comparison only follows a miss, items that match through the displayed text still match. The item 10:30 still accepts a record at 10:30:15, since the texts are equal. The item 10:30:00 also still accepts it, because the displayed 10:30 reads back as the same moment. I keep that on purpose: telling the two spellings apart would take hits away from existing searches, and the need here is to stop missing records.

Comparing the two day fractions with == would be fragile. The typed text and the record buffer probably reach their fraction by different arithmetic, and a difference in the last bits would spoil an honest match. So I multiply by the milliseconds in a day and round to an integer. The item 10:30:15 becomes 37815000, and a record stored at that time gives the same number even if its fraction is off by a tiny amount.

Milliseconds raise one more question. A record may hold 10:30:15.250, which is 37815250, while the user can reasonably type only 10:30:15. If the item is a whole number of seconds, I therefore divide both numbers by 1000 and compare 37815 with 37815. An item that does carry milliseconds is compared to the millisecond. Integer division truncates toward zero, which also suits dates before day zero as long as their time of day is stored as a magnitude behind the negative day, the usual convention for TDateTime.

For the end match I compare the last item.size() characters directly, after checking that the text is long enough. With "banana" and "na" this compares the two characters from index 4 and answers true. With "nab" and "na" it compares "ab" and answers false, as the present code does. Searching backwards with rfind would also work, but comparing at the known position states the intent and does not scan the text.

With two more rules to hold, the chain of else-if branches inside the loop becomes hard to follow, so I move the test of one item into RecordFilterItemMatches and the choice of display text into RecordFilterText. Both can be free functions in the unnamed namespace, which leaves the class declaration as it is. BlobText stays a member and is still called from RecordMatchesCriterion. The blob rule of equal length plus containment is plain equality, so it can be written as Item == Text.

The loop then needs just one comparison. A hit decides an "or" list with true, and a miss decides any other value with false. In both cases the item's result equals orList and so does the answer, so the loop returns orList when the two agree and otherwise goes on. The null word is still tested before any match type and still means an empty text. A null date or time has empty text, and RecordFilterFieldNumber refuses it, so the new comparison cannot accept it.

The set of date and time types is now needed in a third place, after ValuesEqualByType and RangeMatches, which each spell out the whole list of convertible types. I give that list one predicate built on the integer, float and date-time predicates. Both functions keep the same answer for each type: no match in the first and no restriction in the second. The comment at the head of the namespace says that the value is turned into text and compared, so it has to mention the stored moment as well.

A test should pin an exact match for 10:30:15 on a time field and on a date-time field under a short format without seconds, with a record at 10:30:16 rejected. It should also cover a record with milliseconds, the item 10:30 still accepting 10:30:15, and a null time that matches just the null word. For the end match it should cover "banana" and "nab" with "na". Since NonMatching inverts a value criterion, one negated case is worthwhile too: such a criterion now rejects the record at 10:30:15 that it wrongly lets through today.

@@ -32,8 +32,9 @@
 // lead to FilterRecordHandler, which stores the dataset in dataSet_, lets the dialog's own event
 // decide first and then asks RecordMatchesCriterion about one criterion after another until one
 // rejects. That method fetches the value through GetFieldParam, turns it into text and compares it
-// item by item, or hands it to RangeMatches. The helpers read dataSet_, so they depend on the
-// handler having set it.
+// item by item, or hands it to RangeMatches. An exact match on a date or time also looks at the
+// value itself, because its text can show less than the record holds. The member functions read
+// dataSet_, so they depend on the handler having set it.
 String RecordFilterTrimmed(String Text) {
   TrimWhiteSpace(Text);
   return Text;
@@ -46,6 +47,16 @@
   return Type == ftSmallint || Type == ftInteger || Type == ftWord || Type == ftAutoInc;
 }
 bool IsRecordFilterFloatType(TFieldType Type) { return Type == ftFloat || Type == ftCurrency || Type == ftBCD; }
+bool IsRecordFilterDateTimeType(TFieldType Type) {
+  return Type == ftDate || Type == ftTime || Type == ftDateTime;
+}
+// The types RecordFilterNumber can read from text, so that their values can be compared.
+bool IsRecordFilterValueType(TFieldType Type) {
+  return IsRecordFilterIntegerType(Type) || IsRecordFilterFloatType(Type) || IsRecordFilterDateTimeType(Type);
+}
+
+constexpr Extended RecordFilterMSecsPerDay = 24 * 60 * 60 * 1000;
+constexpr Int64 RecordFilterMSecsPerSecond = 1000;
 
 // The item as a typed value of the field's kind; false when it does not convert.
 bool RecordFilterNumber(const String& Text, TFieldType Type, Extended& Value) {
@@ -80,6 +91,63 @@
   return true;
 }
 
+// A date or time in whole milliseconds. Typed text and record buffers can reach the same moment
+// with day fractions that differ in the last bits; rounding makes them equal again.
+Int64 RecordFilterMilliseconds(Extended Moment) {
+  return static_cast<Int64>(std::llround(Moment * RecordFilterMSecsPerDay));
+}
+
+// Whether the item names the moment the record holds, seconds included; false for other types, a
+// null value and an item that does not convert.
+bool RecordFilterSameMoment(const String& Item, TParam* Param, TFieldType Type) {
+  if (!IsRecordFilterDateTimeType(Type)) return false;
+  Extended typedMoment = 0, storedMoment = 0;
+  if (!RecordFilterNumber(Item, Type, typedMoment)) return false;
+  if (!RecordFilterFieldNumber(Param, Type, storedMoment)) return false;
+  const Int64 typed = RecordFilterMilliseconds(typedMoment);
+  const Int64 stored = RecordFilterMilliseconds(storedMoment);
+  // An item without milliseconds takes in its whole second: 10:30:15 accepts 10:30:15.250.
+  if (typed % RecordFilterMSecsPerSecond == 0)
+    return typed / RecordFilterMSecsPerSecond == stored / RecordFilterMSecsPerSecond;
+  return typed == stored;
+}
+
+// The text of a field that is no blob. Dates and times use the short system formats, so start, end
+// and anywhere matches work on what that format shows, not on the stored number. A null value
+// becomes empty text.
+String RecordFilterText(TField* Field, TParam* Param) {
+  if (Param->IsNull()) return String();
+  const TFieldType type = Field->DataType();
+  if (type == ftDate) return FormatDateTime("ddddd", Param->AsDateTime());
+  if (type == ftTime) return FormatDateTime("t", Param->AsDateTime());
+  if (type == ftDateTime) return FormatDateTime("ddddd t", Param->AsDateTime());
+  if (type == ftWideString) return Field->AsString();
+  return Param->AsString();
+}
+
+// Looks at the end itself. A search from the front would stop at an earlier occurrence, such as
+// the first "na" of "banana".
+bool RecordFilterEndsWith(const String& Text, const String& Item) {
+  return Text.size() >= Item.size() && Text.compare(Text.size() - Item.size(), Item.size(), Item) == 0;
+}
+
+// Whether one item of a value criterion matches the record. Text is the record's text; the caller
+// has evened out the case of both when case is ignored.
+bool RecordFilterItemMatches(const String& Item, const String& Text, TwwFilterMatchType MatchType, TField* Field,
+                             TParam* Param, const String& NullWord) {
+  // The null word tests for an empty field only, as the SQL and Filter texts do.
+  if (EqualIgnoreCase(Item, NullWord)) return Text.empty();
+  if (MatchType == fdMatchStart) return Text.compare(0, Item.size(), Item) == 0;
+  if (MatchType == fdMatchAny) return Text.find(Item) != String::npos;
+  if (MatchType == fdMatchEnd) return RecordFilterEndsWith(Text, Item);
+  // What remains is the exact match. A blob has just its text to compare.
+  if (Field->IsBlob()) return Item == Text;
+  const TFieldType type = Field->DataType();
+  // The short time format usually leaves out the seconds, so a date or time that differs as text is
+  // compared with the stored value as well.
+  return ValuesEqualByType(Item, Text, type, NullWord) || RecordFilterSameMoment(Item, Param, type);
+}
+
 }  // namespace
 
 // Equal text settles it at once, and string types go no further, so the caller must have evened
@@ -91,10 +159,8 @@
   // An empty side equals nothing but another empty side; it is not read as zero.
   if (RecordFilterTrimmed(Item).empty() != RecordFilterTrimmed(Text).empty()) return false;
   if (EqualIgnoreCase(Item, NullWord)) return false;
-  const bool typed = IsRecordFilterIntegerType(FieldType) || IsRecordFilterFloatType(FieldType) ||
-                     FieldType == ftDate || FieldType == ftTime || FieldType == ftDateTime;
   // Types without a conversion match through the text comparison above or not at all.
-  if (!typed) return false;
+  if (!IsRecordFilterValueType(FieldType)) return false;
   Extended item = 0, text = 0;
   // A value of the wrong kind is no match rather than an error for every record.
   if (!RecordFilterNumber(Item, FieldType, item) || !RecordFilterNumber(Text, FieldType, text)) return false;
@@ -190,10 +256,8 @@
     if (!Info.MaxValue.empty() && Text.compare(dialog_->PadRangeValue(Field->Size(), high)) > 0) return false;
     return true;
   }
-  const bool typed = IsRecordFilterIntegerType(type) || IsRecordFilterFloatType(type) || type == ftDate ||
-                     type == ftTime || type == ftDateTime;
   // A type that cannot be ordered here is not restricted by a range.
-  if (!typed) return true;
+  if (!IsRecordFilterValueType(type)) return true;
   if (Info.MinValue.empty() && Info.MaxValue.empty()) return true;
   Extended value = 0;
   // A record without a value lies outside any given end.
@@ -242,18 +306,8 @@
   // miss. A value without items therefore accepts the record.
   bool result = !orList;
 
-  // Dates and times become text in the short system formats, so start and anywhere matches work on
-  // what that format shows, not on the stored number. A null value becomes empty text.
-  const TFieldType type = field->DataType();
   const bool blob = field->IsBlob();
-  String text;
-  if (blob) text = BlobText(field, param);
-  else if (param->IsNull()) text.clear();
-  else if (type == ftDate) text = FormatDateTime("ddddd", param->AsDateTime());
-  else if (type == ftTime) text = FormatDateTime("t", param->AsDateTime());
-  else if (type == ftDateTime) text = FormatDateTime("ddddd t", param->AsDateTime());
-  else if (type == ftWideString) text = field->AsString();
-  else text = param->AsString();
+  String text = blob ? BlobText(field, param) : RecordFilterText(field, param);
   if (!info.CaseSensitive) {
     text = AnsiUpperCase(text);
     value = AnsiUpperCase(value);
@@ -272,20 +326,9 @@
     TrimWhiteSpace(item);
     // An empty alternative ("a or") adds nothing.
     if (item.empty()) continue;
-    // An exact match on a blob requires equal length and containment, which together mean
-    // equality. Exact matches on other fields go through ValuesEqualByType and can match by value.
-    bool hit = false;
-    // The null word tests for an empty field only, as the SQL and Filter texts do.
-    if (EqualIgnoreCase(item, nullWord)) hit = text.empty();
-    else if (info.MatchType == fdMatchStart) hit = text.compare(0, item.size(), item) == 0;
-    else if (info.MatchType == fdMatchAny) hit = text.find(item) != String::npos;
-    else if (info.MatchType == fdMatchEnd)
-      hit = text.size() >= item.size() && text.find(item) == text.size() - item.size();
-    else if (blob) hit = item.size() == text.size() && text.find(item) != String::npos;
-    else hit = ValuesEqualByType(item, text, type, nullWord);
-    // For "a or b" a hit on a is enough, while for "a and b" a miss on a already decides.
-    if (orList && hit) return true;
-    if (!orList && !hit) return false;
+    // For "a or b" a hit on a is enough, while for "a and b" a miss on a already decides. Either way
+    // the item's result equals orList, and so does the answer.
+    if (RecordFilterItemMatches(item, text, info.MatchType, field, param, nullWord) == orList) return orList;
   }
   // Reached when no item settled the matter: true if every item of an "and" list hit, false if an
   // "or" list found none.
